Calling AuthenticateAsync_Start from inside the start callback is not refused. The check being started does not count as under way yet, so the callback fires again inside itself, without end if it always starts. Such a nested call should be answered like any other start during a check: print "Already running" and return 0. The outer start should then go on and raise its start callback once.

AuthenticateAsync_Start refuses a second check by looking at Worker and State. Both still have their resting values when RaiseStart runs: Worker is null and State is AUTHENTICATEASYNC_STATE_IDLE. A start callback that calls AuthenticateAsync_Start on the same object therefore passes the test and reaches RaiseStart again. The object is already committed to a check at that moment, but nothing in it records that.

Take a callback that always calls Start. Today the first call finds a null Worker and an idle State and raises the callback. The nested call finds the same values and raises it again, and this repeats until the stack runs out. Now take a callback that calls Start only on its first invocation. The nested Start goes through as a complete start of its own and the callback fires twice. The outer Start then carries on, because it does not look at Worker or State again between RaiseStart and reading the switch, so one request begins two checks. With a Starting flag set during the callback, the nested call in both examples sees Starting equal to 1, prints "Already running" and returns 0. The callback fires once, and the outer call continues alone.

The obvious alternative is to set State to AUTHENTICATEASYNC_STATE_STARTED before RaiseStart. That makes the existing test catch the nested call, but STARTED means that a successful Start is waiting for its poll. A callback that polls the object would then probably receive a completion for a check that has not begun. A third state value has a similar cost, since whatever switches on State would have to learn it. Testing Worker and State again after RaiseStart would avoid the second check, but it would not stop the recursion. A separate flag used by the owner's thread leaves the meaning of State alone.

The flag has to cover the callback and nothing more. I set it immediately before the function is called and clear it as soon as the function returns, so an object without a start callback never sets it. It is 0 again before Start reads the switch, which means a completion raised later can still start the next check. The flag needs no atomic, because RaiseStart runs on the caller's thread before any worker exists. Settings made by the callback still apply to the check, since the outer Start continues only after the callback returns. The interop tasks start their check with a completion callback and poll it, and that sequence does not touch the flag.

A test should install a start callback that calls Start and records the answer. It should expect one callback, an inner answer of 0, one "Already running" line and an outer answer of 1, then one completion after polling. Running it with checking off avoids any dependence on a real file. A second start after that completion should succeed, which shows that the flag is cleared.

@@ -22,6 +22,9 @@
     // IDLE or STARTED. STARTED lasts from a successful Start until the poll that raises the
     // completion, including when checking is off and no worker was made.
     int32_t State;
+    // Owner's thread only; 1 while the start callback runs. State is still IDLE then and no worker
+    // exists, so this alone tells a nested Start that a check is already being started.
+    uint32_t Starting;
     // Set to the path kind at creation and only printed in this file.
     uint32_t SourceKind;
     uint32_t BufferFlag;
@@ -75,11 +78,15 @@
 }
 
 // Runs on the caller's thread, before any worker exists; an empty slot or null function is
-// skipped.
+// skipped. Starting is set for the length of the call only: a Start from inside the callback is
+// refused, while one from a later completion callback is not.
 void RaiseStart(AuthenticateAsync* auth) {
     void* user = nullptr;
     AuthenticateAsyncStartFunc function = nullptr;
-    if (CallbackBase_Get(&auth->StartCallback, &user, &function) && function) function(auth, user);
+    if (!CallbackBase_Get(&auth->StartCallback, &user, &function) || !function) return;
+    auth->Starting = 1;
+    function(auth, user);
+    auth->Starting = 0;
 }
 
 void PrintSkipping(AuthenticateAsync* auth) {
@@ -222,13 +229,15 @@
 int64_t AuthenticateAsync_Start(AuthenticateAsync* auth) {
     Checked(auth);
     // A result still waiting for its poll counts as running too: a second start would otherwise
-    // replace it.
-    if (auth->Worker || auth->State != AUTHENTICATEASYNC_STATE_IDLE) {
+    // replace it. So does a start whose callback has not returned yet: a nested start would raise
+    // the callback again and begin a check of its own beside this one.
+    if (auth->Starting || auth->Worker || auth->State != AUTHENTICATEASYNC_STATE_IDLE) {
         AuthenticateAsync_Print(auth, "Already running");
         return 0;
     }
     // The start callback fires before the switch is read, so it runs even when checking is off or
-    // the thread cannot be made.
+    // the thread cannot be made. It may still change the settings of this check, but a Start from
+    // inside it is refused above.
     RaiseStart(auth);
     if (Authenticate_Enabled()) {
         // Both resets happen before the worker exists. A stale kWorkerDone left by the previous
